On the Archive tab, the report button accepts a range in which the instrument has no records. The operator still gets the report dialog, as if there were something to put in the PDF. Such a range should be refused before the dialog opens, with an error that states the range, so that a mistyped date is noticed at once and no empty report gets filed.

After the instrument is chosen, `archiveReportButtonClick` asks one more question before it calls `Run`: whether `instrument` is set at all. If it is, the handler goes straight to `Run`, which opens the report dialog. Nothing compares the shown range with what the archive holds for that instrument. The operator can therefore pick chart groups and a file for a period without a single record, and the result is probably a PDF without any data. The Data tab already refuses to report when its record list is empty, so the Archive tab should apply the same rule to its range.

`IArchiveStore` already has `CountRecords`, which takes a `TRecordQuery`, so I can ask the store directly. I copy `shown` and set `InstrumentId` to the chosen instrument's id. This matters when the tab shows all instruments and the archive holds only one: `shown.InstrumentId` is then empty, while the report is still about that one instrument. `TInstrumentSummary::Records` is no substitute, because it counts the whole archive and ignores the range. The row count of the tab's table does not fit either: `ShownQuery` follows the tab's edits, and the table may still hold the range that was read before the operator changed them.

`CountRecords` may throw `EArchiveError`, for example when another program has the database locked. The count therefore belongs inside the existing `try`, where the existing handler shows the error and returns. It also needs a chosen instrument, so the `!instrument` check moves into the `try` ahead of it. The text of that check and its early return stay the same, and `instrument` is still set whenever `Run` is reached.

Take an instrument whose records are all from May 2024, with the edits at `2024-03-01 00:00` and `2024-03-31 23:59`. At present the dialog opens. With the check, the count is 0 and the operator reads "The archive holds no records of the instrument from 2024-03-01 00:00 to 2024-03-31 23:59: there is nothing to report." Either end of a range may be empty, which means open, so the text leaves out an end that is not set. With both ends open and an instrument without records, it reads "The archive holds no records of the instrument: there is nothing to report." A range whose start lies after its end also counts 0, and showing both dates makes that mistake easy to see.

Tests should pin down that an empty range shows the error and never runs the dialog, and that a range with one record still reaches the dialog. They should also cover the single-instrument case with all instruments shown, ranges with one open end, and a store whose `CountRecords` throws, which must end in the archive's own error text. The count is one extra query on the GUI thread per click. I accept that cost, because an accepted report has to read the same range anyway.

@@ -39,6 +39,19 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The shown range as it follows "records of the instrument" in a message: " from <date-time> to
+// <date-time>". An open end is left out, so a range open at both ends gives an empty text.
+QString RangeText(const TRecordQuery& shown) {
+    QString text;
+    if (!shown.From.empty()) {
+        text += " from " + QString::fromStdString(shown.From);
+    }
+    if (!shown.To.empty()) {
+        text += " to " + QString::fromStdString(shown.To);
+    }
+    return text;
+}
 
 // Proposes the documents folder, or the home folder when the platform gives none, with a name
 // stamped to the minute; hours and minutes are joined by a hyphen, not a colon.
@@ -82,12 +95,22 @@
                 return;
             }
         }
+        if (!instrument) {
+            FParts.Dialogs.ShowError(
+                "The archive holds no instrument: there is nothing to report.");
+            return;
+        }
+        // Counted for the instrument of the report, which the shown query leaves open when all
+        // are shown.
+        TRecordQuery range = shown;
+        range.InstrumentId = instrument->Id;
+        if (store->CountRecords(range) == 0) {
+            FParts.Dialogs.ShowError("The archive holds no records of the instrument" +
+                                     RangeText(shown) + ": there is nothing to report.");
+            return;
+        }
     } catch (const EArchiveError& e) {
         FParts.Dialogs.ShowError(QString::fromStdString(e.what()));
-        return;
-    }
-    if (!instrument) {
-        FParts.Dialogs.ShowError("The archive holds no instrument: there is nothing to report.");
         return;
     }
     // The callback captures by reference; Run calls it before returning, while store, shown and
